The preview in the Insert Picture dialog reacts only to the browse buttons, and it can keep showing an earlier picture. A path typed into the field gets no preview. A browsed picture that is too large to preview, or cannot be decoded, leaves the previous one standing. Users can therefore insert a different picture from the one they see.

Once the user finishes editing the field, the preview should follow it, including for attachment URLs of the kind the dialog writes itself. Where no picture can be drawn, it should briefly say why, or be empty if the text names no existing file. Typing should raise no warning box.

The constructor connects only the two tool buttons, `m_browseAttach` and `m_browseLocal`, to slots that deal with the preview. Nothing is connected to `m_pathEdit`, yet the comment at the top of the file says that `onOK()` reads only that line edit and treats typed and browsed paths alike. The field therefore decides what is inserted, while the preview shows whatever was browsed last.

`showPreview()` has a related weakness. It returns early when the declared size exceeds `kMaxPreviewPixels` and again when `reader.read()` gives a null image. Neither return touches `m_preview`, so a pixmap from an earlier call stays on the label. If I browse for a 400 x 300 picture and then for one that declares 10000 x 10000 pixels, the second one's 100000000 pixels exceed the limit of 67108864. The field then names the large picture while the label still shows the small one. With the new lines the label reads "No preview: the picture is 10000 x 10000 pixels."

For typed text I want the `editingFinished` signal of `QLineEdit` and not `textChanged`. The latter fires on each keystroke and also on `setText()`, so it would open files for half-typed paths and run again after each browse. `editingFinished` comes when the user presses Return or leaves the field, which is when the text is worth reading. The header has no slot for this and should stay as it is, so a lambda in the constructor is the natural place. It can call the private `showPreview()` and `attachmentsFolder()` directly.

Leaving the field emits `editingFinished` even when nothing was typed, so tabbing through after a browse would decode the same file again. `QLineEdit` already tracks this: `isModified()` is true only after a user edit, and `setText()` resets it. I return at once when it is false and clear it once the text is taken up. A second emission for the same text, for example when focus moves on after Return, then does no further work.

The attachment case needs its own handling. After a browse inside the attachments folder, the field holds a "note://" URL built from `ZNote::noteResourceHost()` and "/attachments/", which is no local file name. If the user corrects a few characters of that URL, a plain `QFileInfo::exists()` on the text would fail and the preview would go blank although the attachment exists. So I translate the prefix back to the folder. With /s/attachments/ as the folder, a URL ending in /attachments/a/b.png is previewed from /s/attachments/a/b.png. The prefix is now needed in both directions, so one small file-local function should build it, and the text that `onBrowseAttach()` puts into the field stays the same.

Without a store, `attachmentsFolder()` may well be empty, and the existing browse code already guards its prefix test against that. The lambda does the same, so the URL then stays untranslated and the preview is cleared unless a file by that name exists. A web address or an emptied field clears the label in the same way. An empty label is the right answer there, because such text is not necessarily wrong and the dialog simply has nothing local to draw.

For a file that exists, the lambda asks `pictureRefusal()` first, because `showPreview()` is meant for files that have passed that check. It does not go through `takePicture()`, since that is the function that raises the warning, and a message box just for leaving a field would be intrusive. The reason goes into the label instead. For a typed path to a text file named notes.txt, the label today keeps whatever it had. Afterwards it says that notes.txt is not a picture because its content is in no picture format this program reads.

Putting text on this label needs two settings. The refusal sentences are longer than the label's minimum width of 120 pixels, so word wrap should be on. The text format should be plain, because the sentences contain file names and `QLabel` otherwise guesses whether a text is rich text. `setText()` replaces a pixmap and `setPixmap()` replaces a text, so the two kinds of content cannot mix. The decoding and the scaling to the label's height are unaffected.

The program's tests call `onOK()`, `onBrowseAttach()` and `onBrowseLocal()` directly. Any that fill the field with `setText()` do not emit `editingFinished`, so they should not reach the new code. A test that checks for a missing pixmap after an oversized picture should still hold, since a label showing text has none.

New tests should send key events to `pathEdit()`, let it lose focus and then look at `preview()`. I would pin down a typed picture giving a pixmap, a typed text file giving the refusal text with no warning from the dialog provider, and a missing file clearing an earlier picture. An edited attachment URL should give the attachment's pixmap. Browsing for a good picture and then for an oversized one should leave the message and no pixmap.

@@ -2,7 +2,8 @@
  * Builds the picture dialog and turns the user's choice into the string the editor reads from
  * `result`. Both browse slots pass the chosen file through takePicture(), put its path or note URL
  * into the line edit and ask for a preview. onOK() reads only that line edit, so a typed path and
- * a browsed one go the same way. The text is then handed back as it stands or, for an import,
+ * a browsed one go the same way. A typed path is previewed as well, once the field is left or
+ * Return is pressed. On OK the text is handed back as it stands or, for an import,
  * replaced by the name of the entry copied into the archive.
  */
 #include "zpicdialog.h"
@@ -28,6 +29,16 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands in an attachment's URL in place of the attachments folder.
+QString attachmentsUrl()
+{
+    return QStringLiteral("note://") + ZNote::noteResourceHost() + QStringLiteral("/attachments/");
+}
+
+} // namespace
 
 ZPicDialog::ZPicDialog(QWidget* parent)
     : QDialog(parent)
@@ -54,12 +65,39 @@
     m_preview = new QLabel(this);
     m_preview->setMinimumSize(120, 90);
     m_preview->setAlignment(Qt::AlignCenter);
+    // Without a picture the label says why; the file name in that text is never read as markup.
+    m_preview->setTextFormat(Qt::PlainText);
+    m_preview->setWordWrap(true);
     ZInsertDialogLayout::group(this, tr("Preview"), true)->addWidget(m_preview);
     // Room below the buttons, which would otherwise touch the window's edge.
     ZInsertDialogLayout::buttons(this, 15, QMargins(0, 8, 0, 8));
 
     connect(m_browseAttach, &QToolButton::clicked, this, &ZPicDialog::onBrowseAttach);
     connect(m_browseLocal, &QToolButton::clicked, this, &ZPicDialog::onBrowseLocal);
+    connect(m_pathEdit, &QLineEdit::editingFinished, this, [this] {
+        // Only the user's typing marks the field as modified. setText() does not, so a picture
+        // just browsed for is not read again when the field is left.
+        if (!m_pathEdit->isModified())
+            return;
+        m_pathEdit->setModified(false);
+        QString file = m_pathEdit->text();
+        // The reverse of what onBrowseAttach() does to a file in the attachments folder.
+        const QString url = attachmentsUrl();
+        const QString folder = attachmentsFolder();
+        if (!folder.isEmpty() && file.startsWith(url))
+            file = folder + file.mid(url.size());
+        // A web address, for one, names no file here and has no preview.
+        if (!QFileInfo::exists(file)) {
+            m_preview->clear();
+            return;
+        }
+        // The reason goes into the preview; the warning box is left to onOK().
+        const QString why = pictureRefusal(file);
+        if (why.isEmpty())
+            showPreview(file);
+        else
+            m_preview->setText(why);
+    });
     // Both radio buttons share one parent and so exclude each other; this call alone settles the
     // starting state, link and not import.
     m_linkChoice->setChecked(true);
@@ -129,8 +167,7 @@
     // Only a file inside the attachments folder has an attachment URL; any
     // other file is taken as it lies.
     if (!folder.isEmpty() && path.startsWith(folder))
-        m_pathEdit->setText(QStringLiteral("note://") + ZNote::noteResourceHost() + QStringLiteral("/attachments/")
-                            + path.mid(folder.size()));
+        m_pathEdit->setText(attachmentsUrl() + path.mid(folder.size()));
     else
         m_pathEdit->setText(path);
     showPreview(path);
@@ -155,11 +192,16 @@
     const QSize size = reader.size();
     // The product is taken in 64 bits, because 70000 x 70000 would overflow an int. 8192 x 8192 is
     // exactly the limit and is still decoded.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPreviewPixels)
-        return;
+    // Either message takes the place of an earlier picture, which would pass for this one.
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPreviewPixels) {
+        m_preview->setText(tr("No preview: the picture is %1 x %2 pixels.").arg(size.width()).arg(size.height()));
+        return;
+    }
     const QImage image = reader.read();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        m_preview->setText(tr("No preview: the picture could not be decoded."));
+        return;
+    }
     // The width follows the height in proportion: a 400 x 300 picture in a label 90 pixels high is
     // drawn as 120 x 90.
     m_preview->setPixmap(QPixmap::fromImage(image).scaledToHeight(m_preview->height(), Qt::FastTransformation));
